The water-landing area marks shown to a local player flying a seaplane disappear when another player's unit slot changes, or when his own slot is given the same aircraft again. They should stay while he still flies that aircraft, since he needs them to land.

`setPlayerUnit` calls `updatePlayerAirstrips(false)` before it writes the slot, whatever `index` and `unit` are. That function works on the local player's own water-landing areas, so its effect has nothing to do with the slot being written unless that slot is his. In a network game the kind 15 command runs on every machine for any player, and the module also clears slots through `setPlayerUnit(slot, nullptr)`. One player boarding or losing a unit therefore hides marks that belong to another player's flight.

Take `mMyPlayerNum` 0, a flying boat in slot 0 and its areas shown. `setPlayerUnit(3, nullptr)` hides those areas today, although slot 0 still holds the boat. `setPlayerUnit(0, boat)` hides them as well, although nothing changes in the slot. With the new condition, the first call fails the slot comparison and the second fails the unit comparison, so neither hides the marks. `setPlayerUnit(0, nullptr)` passes both comparisons and still hides them, as does handing slot 0 a different unit.

I put the condition in `setPlayerUnit` rather than in its callers, because they all share this rule. I also leave `updatePlayerAirstrips` alone, since it is not told which slot is changing. Having it show the marks again afterwards would be worse: it would also show areas that were not shown before. The hiding must still come before the assignment, because it probably looks up the former aircraft to find the matching areas. Both player numbers go through `clampTo8`, because `getLocalPlayerUnit` reads the slot that way; comparing the raw numbers would miss an out-of-range index that lands in the same slot 8.

The slot is still written on each call, and a null unit still goes on to the camera clean-up, even when the slot was already empty. A test should show the areas for a local flying boat, then change another slot and reassign the same boat, expecting the areas to stay visible both times. It should then clear the local slot and expect them hidden.

@@ -36,13 +36,19 @@
 }
 }
 
-// Setting a unit changes only the slot; clearing it also takes the player's unit from the ship and
-// plane cameras, so neither keeps a unit the player no longer steers.
+// Setting a unit leaves the cameras alone; clearing it also takes the player's unit from the ship
+// and plane cameras, so neither keeps a unit the player no longer steers.  The local player's
+// water-landing marks go only when his own slot changes its unit: another player's change, or the
+// same unit given again, leaves him flying the aircraft they belong to.
 void TacticLevelModule::setPlayerUnit(int index, TLUnit* unit)
 {
-    // Runs while the slot still holds the former unit, which the next line overwrites.
-    updatePlayerAirstrips(false);
-    mPlayerUnitArr[clampTo8(index)] = unit;
+    const auto slot = clampTo8(index);
+    // Both numbers are clamped, as getLocalPlayerUnit reads the local player's slot that way too.
+    const bool leavesOwnUnit = slot == clampTo8(mMyPlayerNum) && mPlayerUnitArr[slot] != unit;
+    // Runs while the slot still holds the former unit, which the assignment below overwrites.
+    if (leavesOwnUnit)
+        updatePlayerAirstrips(false);
+    mPlayerUnitArr[slot] = unit;
     if (unit != nullptr)
         return;
     if (TLShipCameraController* ships = TLShipCameraController::registered())
